With KURA_SCREENSHOT_DIR set, the display sweep promises fit_<name>.png for each screen, yet pictures are named after the dialog's own object name. A screen's picture should carry the name it is opened by, and dialogs met on the way should not replace each other's pictures.

The opening comment promises that each screen leaves fit_<name>.png, where the name is the one the sweep opens it by. The callback builds the file name from shown_name instead, which is the dialog's objectName. The condition just above the save accepts two spellings, shown_name == name and "T" + shown_name == name, so a screen whose object name lacks the leading T passes the checks but leaves its picture under a different name. The same expression names the picture of any picker or question that comes up before the screen, with no trace of which screen opened it.

Suppose a screen is opened as "TReport" and its dialog's objectName is "Report". Today its picture is fit_Report.png; it should be fit_TReport.png. Suppose also that "TReport" and "TLedger" each open a dialog named "Picker" first. Both now write fit_Picker.png, and the later save presumably overwrites the earlier one. With the opening screen in the name they become fit_TReport_1_Picker.png and fit_TLedger_1_Picker.png.

I start the picture's name from name and extend it only when the dialog is not the screen itself, using the condition that already makes that distinction. Replacing shown_name with name alone is not enough, because a picker would then share its screen's file. The dialog's object name alone is also too weak as a suffix: one screen can bring up the same dialog twice, or several dialogs with an empty objectName. A counter that starts at zero for each opened name keeps those apart and records the order in which they appeared. If the screen's own dialog came up twice during one opening, the later picture would still win, which suits a single fit_<name>.png.

The frame and close-button checks, their messages, and the requirement that seen becomes true stay as they are, so the test passes or fails exactly as before. SaveScreenshot does nothing without KURA_SCREENSHOT_DIR, so only runs that collect pictures notice the new names. The opening comment has to describe the pictures of the dialogs on the way too. The naming is best confirmed by a run with the folder set, looking for one fit_<name>.png per opened name.

@@ -4,7 +4,9 @@
 // 768 (xvfb-run). Its frame must lie on the screen, with room left for the
 // window's title bar, and its close button must be shown whole: not cut by
 // the window's edge, not pushed out of a scroll area's view. With
-// KURA_SCREENSHOT_DIR set, each leaves fit_<name>.png there.
+// KURA_SCREENSHOT_DIR set, each leaves fit_<name>.png there, by the name it
+// is opened by, and the dialogs that come up on its way leave
+// fit_<name>_<number>_<dialog>.png, numbered from 1 in the order they come.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -120,16 +122,23 @@
     // Each screen the name brings up, with whatever it opens first, is
     // looked at and closed from inside its own event loop.
     bool seen = false;
+    int on_the_way = 0;
     shell_testing::OnEachDialog(screens, name, window, [&](QDialog& shown) {
       const std::string shown_name = shown.objectName().toStdString();
+      // The object name can lack the "T" of the screen's name, and several
+      // screens can open the same picker: the picture goes by `name`.
+      std::string picture = "fit_" + name;
       // A picker or a question a screen opens on its way is looked at too;
       // the screen itself must show its close button.
       ExpectFrameOnScreen(shown, shown_name);
       if (shown_name == name || "T" + shown_name == name) {
         ExpectCloseButtonShown(shown, shown_name);
         seen = true;
+      } else {
+        ++on_the_way;
+        picture += "_" + std::to_string(on_the_way) + "_" + shown_name;
       }
-      platform::testing::SaveScreenshot(shown, QString::fromStdString("fit_" + shown_name + ".png"));
+      platform::testing::SaveScreenshot(shown, QString::fromStdString(picture + ".png"));
       shown.done(QDialog::Rejected);
     });
     EXPECT_TRUE(seen) << name << " was not shown";
